The reduction tests check the choice of colours on a picture where three hardware colours attract all the entries and the other 13 choices are filler. Please also cover 256-colour pictures whose entries use exactly sixteen hardware colours, once equally often and once in differing numbers. A mistake in ranking, tie order or mapping beyond the first three choices could otherwise go unnoticed.

The comment on the present 32-colour case states the rule I want to test further. The hardware colour that draws the most palette entries comes first, equal counts go to the lower-numbered colour, and leftover choices are the lowest-numbered colours not yet chosen. In that case white draws twelve entries, and black and red draw ten each. Only three of the 16 choices are therefore decided by weight, there is a single tie, and the other 13 choices are filler. A fault in ranking the fourth or a later colour by weight would not show there.

The cleanest input for the remaining slots is a palette made of exact hardware colours. The 64 values in `EgaColours` are distinct, so each entry is at distance zero from exactly one of them, and the expected result does not depend on how `ReduceTo16Colours` measures distance. I considered more near-miss colours, like those in the 32-colour case, but then the expectation would rest on the distance formula, which is not what I want to test. With sixteen colours in use and sixteen slots, no filler is chosen either. I take hardware numbers 3, 7 and so on up to 63, because a block starting at 0 would look the same as the filler order.

The first case gives every colour sixteen of the 256 entries and lists them highest number first. Entry 0 is `EgaColours[63]`, which is (63, 63, 63), and entry 15 is `EgaColours[3]`, which is (0, 42, 42). Since all the counts are equal, slot 0 must hold number 3 and slot 15 number 63, so `ColourMap[0]` is 15 and `ColourMap[15]` is 0. The reversed listing matters: if ties followed the order in the palette, the slots would come out the other way round.

The second case makes the counts differ. Number 3 gets one entry, number 7 gets two, and so on up to number 59 with fifteen, which uses 120 entries; number 63 takes the remaining 136. The order by weight is then the reverse of the order by number, so slot 0 holds 63 and slot 15 holds 3. Entry 0 must map to slot 15, and entries 1 and 2, both number 7, must map to slot 14. I record the expected slot while filling the palette, so that the uneven runs need no second calculation. Together the two cases separate ranking by weight from ranking by number, since the same sixteen colours must come out in opposite orders.

Both cases write whole hardware colours into `Palette`, while `SetColour` takes three separate channels. An overload that takes a `picture::Rgb6` fits beside `Entry`, which already returns that type, and calls to the existing form still resolve as they do now. Both cases set `ColourCount` to 256, the largest count that the picture record allows, so the reduction has to look at the full table. The checks cover the sixteen reduced entries and the mapping of all 256 colours.

@@ -22,6 +22,9 @@
         Palette[3 * i] = r;
         Palette[3 * i + 1] = g;
         Palette[3 * i + 2] = b;
+    }
+    static void SetColour(int i, picture::Rgb6 colour) {
+        SetColour(i, colour.red, colour.green, colour.blue);
     }
     static picture::Rgb6 Entry(int i) {
         return {Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2]};
@@ -88,6 +91,38 @@
     }
 }
 
+// The hardware colours 3, 7, ... 63 with sixteen entries each, listed from the
+// highest number down: all draw as many, so the lowest number comes first.
+TEST_F(ColourReduction, EquallyCommonHardwareColoursComeInNumberOrder) {
+    for (int i = 0; i < 256; ++i) SetColour(i, picture::EgaColours[63 - 4 * (i % 16)]);
+    picture::PictureInfo.ColourCount = 256;
+    picture::ReduceTo16Colours();
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(Same(Entry(k), picture::EgaColours[4 * k + 3])) << k;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(picture::ColourMap[i], 15 - i % 16) << i;
+}
+
+// The same sixteen colours, the higher numbers more common: one entry of 3, two
+// of 7, ... fifteen of 59, and 63 in the other 136. The order is by weight.
+TEST_F(ColourReduction, MoreCommonHardwareColoursComeFirst) {
+    std::array<int, 256> slots{};  // the expected map; 63 goes to slot 0
+    int filled = 0;
+    for (int k = 0; k < 15; ++k) {
+        for (int n = 0; n <= k; ++n) {
+            slots[filled] = 15 - k;
+            SetColour(filled++, picture::EgaColours[4 * k + 3]);
+        }
+    }
+    while (filled < 256) SetColour(filled++, picture::EgaColours[63]);
+    picture::PictureInfo.ColourCount = 256;
+    picture::ReduceTo16Colours();
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(Same(Entry(k), picture::EgaColours[63 - 4 * k])) << k;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(picture::ColourMap[i], slots[i]) << i;
+}
+
 // Ten entries near pure red, twelve near white, ten near black: white draws
 // the most entries; black and red draw as many, and black, entry 0 of the
 // 64, comes before red, entry 36. The other 13 choices are the
